The path route tests do not cover several ways of reaching a directory. No case uses a symbolic link, opens "/", or types a directory that lies on no offered drive, so a regression there would pass unnoticed. The ancestor and sub-directory openings also never check which names the file list shows.

Please cover those routes, including ".." after a link, an assignment of a link to the directory list, and the directories that each drive returns to afterwards. A refused text, a dangling link included, should also be shown to stay as typed and, when not empty, to be marked as no directory.

The existing test of typing's effect on the lists uses a directory spelled exactly as the directory list reports it. When the typed text and the canonical path are the same string, a comparison against either one succeeds, so such a case cannot tell whether a control follows the spelling or the resolved directory. A symbolic link separates the two. That is the main gap I want to close, together with the two ends of the path range: the root, and a directory that belongs to none of the offered drives.

For the link I create `a/to-b`, which points at `drives.b`. It is spelled on drive a and leads to drive b, which makes it more useful than a link that stays on one drive. If the drive list went by the spelling, typing the link would leave index 0 selected. Since the drive list is documented to resolve links when the file system answers in time, the right index is 1.

Three typed texts share one loop, because the same four controls are checked after each of them. The link alone must give `drives.b` and drive 1. The link followed by `/deep` must give `drives.b + "/deep"` and again drive 1. The link followed by `/..` must give `drives.a + "/one"` and drive 0.

The third text deserves a closer look. A purely textual reduction of `drives.a + "/to-b/.."` yields `drives.a`, while the file system goes to the link's target first and then to its parent, which is `drives.a + "/one"`. Both answers are on drive a, so the drive index alone would not reveal the mistake, but the comparison of `rawPath()` does.

In each of these steps the field must keep the typed text. If the window wrote the canonical path back while the user is typing, the next key would land in a different text. The file list must also stay where it was, because typing moves only the directory and drive lists. I therefore record its path before the loop and compare against it every time.

Assigning the same link to the directory list has a different expected result for the field. Here the list is the source of the change, and its `Path` is canonical, so the field must show `drives.b` and not the link. The file list follows, and the drive list stays at index 0, where the third typed text left it. Keeping both routes in one test makes the contrast clear.

Comparing `rawPath()` on the file list proves only that its path moved. A list that took the new path and kept the old rows would still satisfy it. I add a small helper, `rows`, which collects the displayed names in order. After the double-click on the mount point the names must be `file-in-b` alone, and after Enter on the ancestor they must be `file-in-one` alone.

I prefer comparing the complete list of names to looking at the first row. A stale entry left behind the right one would pass a first-row check but fails against a one-element `QStringList`. The helper takes a `QListView`, which is the base of both lists, and reads through the model, so it depends on nothing private.

The root is worth its own test because it is the one path that already ends in a slash. Enter on row 0 must bring the directory list, the field and the file list to `/`, with row 0 current. I then open the directory just below it that leads to the drives. If `drives.a` is `/tmp/x/a`, the variable `top` is `/tmp`, the row to find is `tmp`, and the result must be `/tmp` and not `//tmp`.

I derive that name from `drives.a` rather than writing `tmp` into the test, because the temporary tree can be placed elsewhere through the environment. The path is canonical, so its first component is a real directory and not a link. I make no claim about the other rows of `/` or about its files, since they differ from machine to machine.

For a directory on no offered drive, the parent of drive a serves well. The test first types `drives.b + "/deep"`, which selects drive 1, and then the parent. The directory list must move there, while the drive list must keep index 1 because no offered drive holds that path. Starting from drive 1 matters: from index 0, a faulty fallback to the first drive would look the same as staying put.

The same test then picks both drives in turn. Each drive remembers the last directory shown on it, and the parent directory belongs to neither, so drive 0 must return to `drives.a + "/one"` and drive 1 to `drives.b + "/deep"`. A lookup that found no drive but still overwrote somebody's remembered directory would show up here. The file list's names are checked on the first return as well.

The loop over refused values currently checks the two lists' paths, the guard and the absence of a dialog after each text, but not the field itself. For `drives.a + "/on"`, a window that cleared the field or restored the old path would satisfy those checks even though it destroyed the user's unfinished input. Comparing the text closes that. I also add a dangling link, which exists as a directory entry but leads to no directory. Like the other non-empty texts in the loop it is spelled on drive a, so the count of drive changes should remain 0.

I also check `namesDirectory()` in that loop, since the field promises to tell the user when a text names no directory. The empty text is exempt: whether an empty field counts as wrong is a separate decision, and I do not want to fix it here by accident. I leave out slow or unanswering file systems too, because those need a substitute for the lookups and are a different subject from these routes. Everything here relies on documented behaviour of the controls, so the program itself should need no change.

@@ -41,6 +41,15 @@
     return QString::fromStdString(raw);
 }
 
+// The names a list shows, from its first row to its last.
+QStringList rows(const QListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        names << list.model()->index(row, 0).data().toString();
+    }
+    return names;
+}
+
 int rowOf(const ui::DirectoryList& list, const QString& name) {
     for (int row = 0; row < list.model()->rowCount(); ++row) {
         if (list.model()->index(row, 0).data().toString() == name) {
@@ -57,8 +66,11 @@
 
 private slots:
     void typingMovesDirectoryAndDriveListsButNotTheFileList();
+    void typingALinkOpensItsTargetAndKeepsTheText();
     void openingADirectoryMovesFieldAndFileListButNotTheDriveList();
+    void openingTheRootAndARowBelowIt();
     void pickingADriveOpensItsCurrentDirectory();
+    void aDirectoryOnNoDriveLeavesTheDriveListAlone();
     void aListThatCannotTakeAValueStaysAsItWas();
     void notificationsOnlyWhenTheValueMoves();
     void directoryListShowsAncestorsThenSubdirectories();
@@ -81,6 +93,39 @@
     QVERIFY(!form.flagChanging());
 }
 
+void PathRoutesTest::typingALinkOpensItsTargetAndKeepsTheText() {
+    Drives drives;
+    drives.tree.symlink(drives.b, "a/to-b");
+    test::WindowFixture window(drives.a, "/", drives.list());
+    ui::frmMain& form = *window.form;
+    const std::string link = drives.a + "/to-b";
+    const std::string filesBefore = form.fileData()->rawPath();
+
+    // Spelled on drive a, but the target is on drive b; ".." after the link is the target's parent.
+    struct Route {
+        std::string typed;
+        std::string directory;
+        int drive;
+    };
+    const std::vector<Route> routes = {{link, drives.b, 1},
+                                       {link + "/deep", drives.b + "/deep", 1},
+                                       {link + "/..", drives.a + "/one", 0}};
+    for (const Route& route : routes) {
+        form.TextPath()->setText(text(route.typed));
+        QCOMPARE(form.dirData()->rawPath(), route.directory);
+        QCOMPARE(form.driveData()->currentIndex(), route.drive);
+        QCOMPARE(form.fileData()->rawPath(), filesBefore);
+        QCOMPARE(form.TextPath()->text(), text(route.typed));
+    }
+
+    // Assigned to the directory list instead, the link gives way to its target in the field too.
+    form.dirData()->setPath(text(link));
+    QCOMPARE(form.TextPath()->text(), text(drives.b));
+    QCOMPARE(rows(*form.fileData()), QStringList{QStringLiteral("file-in-b")});
+    QCOMPARE(form.driveData()->currentIndex(), 0);
+    QVERIFY(!form.flagChanging());
+}
+
 void PathRoutesTest::openingADirectoryMovesFieldAndFileListButNotTheDriveList() {
     Drives drives;
     test::WindowFixture window(drives.a + "/one", "/", drives.list());
@@ -98,13 +143,39 @@
     QCOMPARE(list.rawPath(), drives.b);
     QCOMPARE(form.TextPath()->text(), text(drives.b));
     QCOMPARE(form.fileData()->rawPath(), drives.b);
+    QCOMPARE(rows(*form.fileData()), QStringList{QStringLiteral("file-in-b")});
     QCOMPARE(form.driveData()->currentIndex(), 0);
 
     // Enter on an ancestor opens it too.
     list.setCurrentIndex(list.model()->index(rowOf(list, "one"), 0));
     QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(rows(*form.fileData()), QStringList{QStringLiteral("file-in-one")});
     QCOMPARE(list.rawPath(), drives.a + "/one");
     QCOMPARE(form.TextPath()->text(), text(drives.a + "/one"));
+    QVERIFY(!form.flagChanging());
+}
+
+void PathRoutesTest::openingTheRootAndARowBelowIt() {
+    Drives drives;
+    test::WindowFixture window(drives.a + "/one", "/", drives.list());
+    ui::frmMain& form = *window.form;
+    ui::DirectoryList& list = *form.dirData();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.rawPath(), std::string("/"));
+    QCOMPARE(list.currentIndex().row(), 0);
+    QCOMPARE(form.TextPath()->text(), QStringLiteral("/"));
+    QCOMPARE(form.fileData()->rawPath(), std::string("/"));
+
+    // The directory right below "/" that leads to the drives: its path has one slash, not two.
+    const std::string top = drives.a.substr(0, drives.a.find('/', 1));
+    const int row = rowOf(list, text(top.substr(1)));
+    QVERIFY(row > 0);
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.rawPath(), top);
+    QCOMPARE(form.TextPath()->text(), text(top));
+    QCOMPARE(form.fileData()->rawPath(), top);
     QVERIFY(!form.flagChanging());
 }
 
@@ -138,6 +209,27 @@
     QVERIFY(!form.flagChanging());
 }
 
+void PathRoutesTest::aDirectoryOnNoDriveLeavesTheDriveListAlone() {
+    Drives drives;
+    test::WindowFixture window(drives.a + "/one", "/", drives.list());
+    ui::frmMain& form = *window.form;
+    const std::string outside = test::canonical(drives.tree.path());
+    form.TextPath()->setText(text(drives.b + "/deep"));
+    QCOMPARE(form.driveData()->currentIndex(), 1);
+    form.TextPath()->setText(text(outside));
+    QCOMPARE(form.dirData()->rawPath(), outside);
+    QCOMPARE(form.driveData()->currentIndex(), 1);
+
+    // It is no drive's current directory: each drive still opens where the lists last were on it.
+    form.driveData()->setCurrentIndex(0);
+    QCOMPARE(form.dirData()->rawPath(), drives.a + "/one");
+    QCOMPARE(form.TextPath()->text(), text(drives.a + "/one"));
+    QCOMPARE(rows(*form.fileData()), QStringList{QStringLiteral("file-in-one")});
+    form.driveData()->setCurrentIndex(1);
+    QCOMPARE(form.dirData()->rawPath(), drives.b + "/deep");
+    QVERIFY(!form.flagChanging());
+}
+
 void PathRoutesTest::aListThatCannotTakeAValueStaysAsItWas() {
     Drives drives;
     test::WindowFixture window(drives.a + "/one", "/", drives.list());
@@ -146,10 +238,14 @@
     QSignalSpy dirMoves(form.dirData(), &ui::DirectoryList::PathChanged);
     QSignalSpy driveMoves(form.driveData(), &ui::DriveList::DriveChanged);
 
-    // A path half typed, a file, a name with a blank typed after it: nothing moves, nothing is shown.
-    for (const std::string& typed :
-         {drives.a + "/on", drives.a + "/one/file-in-one", drives.a + "/one ", std::string()}) {
+    // A path half typed, a file, a name with a blank typed after it, a link to nowhere: nothing moves, no
+    // message is shown, and the text stays as typed; one that is not empty is marked as no directory.
+    drives.tree.symlink("nowhere", "a/dangling");
+    for (const std::string& typed : {drives.a + "/on", drives.a + "/one/file-in-one", drives.a + "/one ",
+                                     drives.a + "/dangling", std::string()}) {
         form.TextPath()->setText(text(typed));
+        QCOMPARE(form.TextPath()->text(), text(typed));
+        QVERIFY(typed.empty() || !form.TextPath()->namesDirectory());
         QCOMPARE(form.dirData()->rawPath(), drives.a + "/one");
         QCOMPARE(form.fileData()->rawPath(), drives.a);
         QVERIFY(!form.flagChanging());
